Switching verses quickly in the music player does not hand over cleanly. A title that is still fading in when another verse is chosen is not dimmed from the brightness it has reached, and if the player goes back and forth, a second title of the same name can be left on screen.

Make quick switching smooth. FadeOutAndDeleteObject should send off every live object of the given name, starting from its present alpha, even while an earlier fade is still running. An object whose deletion is already queued should keep the exit it has. A name that matches nothing stays harmless.

Choosing a verse calls FadeOutAndDeleteObject once for each title in Verses and then shows the new title. That is enough when the player waits for one title to settle before choosing the next verse. It falls short when the choices come quickly, because a title can then still be arriving, or two titles of the same name can exist at once. I want the exit step to handle both situations.

The first problem is brightness. ShowVerseTitle sets the alpha of a new title to 0 and queues a fade from 0 to 1 over TitleFadeSeconds. The exit step always queues a fade from 1 to 0, whatever the alpha is at that moment. It also goes through Fade, which uses PushFront, and the action list is walked from the newest action to the oldest. The exit fade is therefore applied first in each frame, and the older fade-in writes its own alpha afterwards.

As an example, suppose another verse is chosen one third of the way through the fade-in. The easing is a sine, so the title's alpha is sin(30 degrees), which is 0.5. Under the present lines the title goes on getting brighter while the fade-in runs. If the fade-in has at least TitleFadeOutSeconds left, the deletion removes a title that has never dimmed. With the new lines the exit starts at 0.5 and is at about 0.15 halfway through its own time, and it is about to reach 0 when the deletion falls due.

Reading the present alpha is not enough by itself, since the running fade-in would still overwrite the result. I considered marking the older FadeAction as done, but that relies on how the list treats an action finished from outside, which would have to be checked. ActionList already offers PushBack, and an action at the tail is applied after those ahead of it. So the exit fade goes to the tail through a small helper, while ShowVerseTitle keeps queueing at the head. Because that order now matters, I note it in ShowVerseTitle as well.

The tail position has one condition. A blocking action further up the list would probably hold back everything behind it, the exit fade included. The fades queued here pass false for blocking, so they do not hold it up. I would still check whether any other code puts a blocking action on the engine's list.

The second problem is the search. FindObjectByName gives the oldest live object of a name. Suppose the player chooses verses 1, 2, 1 and 2, all before the first title has gone, and the two titles of verse 1 have ids 40 and 42. The last choice finds 40, which is already leaving, and queues another exit for it. Object 42 gets neither a fade nor a deletion, so it stays beside the title of verse 2. FindObjectsByName returns all the matches, so with the new lines 42 is sent off too.

Taking every match means that objects already on their way out are met again, and they should not start over. A second fade would begin at the current alpha and take the full TitleFadeOutSeconds, but the first deletion would come earlier and cut it short while the title is still partly visible. I therefore look through the engine's list for an ActionKindDeleteObject action with the object's id, and skip the object when there is one. In the example, 40 keeps its first exit and only 42 gets a new one. This also means that an object whose deletion was queued for some other reason is left to that schedule, which seems right for a function that arranges a departure.

Some cases need no special treatment. A name without a match gives an empty result, so the loop does nothing, and PlayVerse depends on that for titles that are not showing. I skip objects marked destroyed, because I do not want to assume that the plural search filters them. For an object without a sprite I keep 1 as the starting alpha, as today. A whole object still fades from 1 to 0 and is deleted after TitleFadeOutSeconds. The move queued in ShowVerseTitle is not touched, so a title that leaves early goes on flying while it dims.

The order inside PlayVerse becomes stricter. The exits must be queued before ShowVerseTitle runs, because a search for every title of a name would certainly include the new one if it existed already. The calls are in the right order now, but the comment there says the search could find the new title, so I reword it to match the wider search.

A test should run part of a fade-in, call FadeOutAndDeleteObject, and check that the alpha falls from the value it had and never rises before the object goes. A second test should make the choices 1, 2, 1, 2 in quick succession and check that only the newest title of verse 2 remains once TitleFadeOutSeconds have passed. A third should call the function twice on one object and expect a single queued deletion. An unknown name should leave the engine's action count as it was.

@@ -67,12 +67,35 @@
     CORE->actions.PushFront(new FadeAction(delay, seconds, id, from, to, false));
 }
 
+// A fade that begins at once and is queued at the tail. The list is walked from the head, so this
+// one is applied after any fade of the same object that is still running, and its alpha stands.
+void FadeOverRunning(uint32_t id, float seconds, float from, float to)
+{
+    CORE->actions.PushBack(new FadeAction(0.0f, seconds, id, from, to, false));
+}
+
 void Delete(uint32_t id, float delay) { CORE->actions.PushFront(new DeleteObjectAction(delay, id)); }
+
+// Whether a deletion of the object is waiting in the engine's list. Needs CORE, as Fade does.
+bool DeletionQueued(uint32_t id)
+{
+    for (const Action* action = CORE->actions.head; action; action = action->next)
+        if (action->kind == ActionKindDeleteObject && action->targetId == id)
+            return true;
+    return false;
+}
 
 void SetAlpha(GameObject& object, float alpha)
 {
     if (Sprite* sprite = object.GetSprite())
         sprite->color.w = alpha;
+}
+
+// The alpha the object has now; one without a sprite counts as whole.
+float AlphaOf(const GameObject& object)
+{
+    const Sprite* sprite = object.GetSprite();
+    return sprite ? sprite->color.w : 1.0f;
 }
 
 void GoToLevel(const char* name)
@@ -136,9 +159,10 @@
 
 void PlayVerse(int verse)
 {
-    // Which title is showing is not recorded, so each of them is tried. This has to come before
-    // ShowVerseTitle: the search goes by name and could otherwise find the new title and queue its
-    // deletion.
+    // Which titles are showing is not recorded, so each name is tried; after quick choices there
+    // can be several, some of them still fading in. This has to come before ShowVerseTitle: the
+    // search takes every object of a name and would otherwise find the new title too and queue
+    // its deletion.
     for (const VerseNames& names : Verses)
         FadeOutAndDeleteObject(names.title);
     ShowVerseTitle(Verses[verse].title);
@@ -379,6 +403,9 @@
         LEVEL_MANAGER->AddToSpawnedObjectList(title->id, false, SpaceBackground);
     PlaceObject(*title, TitlePlacedAt);
     SetAlpha(*title, 0.0f);  // clear from the first frame, as its fade begins
+    // The flight and the fade are queued at the head of the list. FadeOutAndDeleteObject relies on
+    // that: its own fade goes to the tail and so overrides this one when the title has to leave
+    // early.
     CORE->actions.PushFront(new MoveAction(0.0f, TitleFlightSeconds, title->id, TitleFliesFrom.x, TitleFliesFrom.y,
                                            TitleFliesTo.x, TitleFliesTo.y));
     Fade(title->id, 0.0f, TitleFadeSeconds, 0.0f, 1.0f);
@@ -386,15 +413,22 @@
 
 void FadeOutAndDeleteObject(const char* name)
 {
+    if (!FACTORY || !CORE)
+        return;
     // A name that is not found is no error: PlayVerse calls this for each verse title, whether it
     // is showing or not.
-    GameObject* object = FACTORY ? FACTORY->FindObjectByName(name) : nullptr;
-    if (!object || !CORE)
-        return;
-    // The fade's length is also the deletion's delay, so the object goes just as it has become
-    // clear.
-    Fade(object->id, 0.0f, TitleFadeOutSeconds, 1.0f, 0.0f);
-    Delete(object->id, TitleFadeOutSeconds);
+    for (GameObject* object : FACTORY->FindObjectsByName(name))
+    {
+        // One that is leaving already keeps the exit it has: a new fade would take its full length
+        // and be cut short by the earlier deletion.
+        if (object->destroyed || DeletionQueued(object->id))
+            continue;
+        // It starts from the alpha reached so far, so an object still fading in does not jump. The
+        // fade's length is also the deletion's delay, so the object goes just as it has become
+        // clear.
+        FadeOverRunning(object->id, TitleFadeOutSeconds, AlphaOf(*object), 0.0f);
+        Delete(object->id, TitleFadeOutSeconds);
+    }
 }
 
 }  // namespace Framework
